The startup bench starts a fresh process for each cold-start sample, and another for the memory run. Each process takes its whole game and engine down after it has reported, and the bench has to wait for that before it can go on. None of that shutdown time belongs to a figure the bench prints from these processes, so it only makes the bench slower, once per run. These measured processes should end promptly once their last report is out. The report lines, their timing and the exit codes must stay as they are.

The function `child` is what each measured process runs. It builds a `HeadlessBackend` and a `GameApp` on the stack, draws one frame, prints `drawn` with the screen name and flushes. Without `play` it then returns 0. With `play` it walks into level 1, runs 600 more frames, prints the memory line, flushes and returns 0 or 1. `main` returns that value as the process's exit code.

The cost is in the word "return". Leaving `child` destroys `app` and then `backend`, and leaving `main` runs the static destructors and exit handlers. The parent does not get past this quickly: `spawnTimed` reads the pipe until end of file and then calls `waitpid`, so it blocks until the process is completely gone. Its clock reading, however, is taken when the first `drawn` text arrives. Everything after the last report is therefore waiting time that ends up in no number.

This happens on the most repeated path of the bench. `main` takes 7 runs by default, so the teardown is paid for seven times in the cold-start part and once more for the play run. I have no figure for how long one teardown takes, and it probably depends on how many pictures the menu has loaded, but the saving grows in step with the number of runs. The time until the first frame is what the bench is there to measure, so that part must not be touched.

The fix is to end the process with `_exit` once the report is out. `<unistd.h>` is already included for it. `std::exit` would not do the whole job, because it skips the stack objects but still runs the static destructors, and the scene manager is a process-wide instance. Having the parent kill the child or start the next one early would be worse: the first loses the exit code, and the second lets a dying process compete with a run that is being timed. Drawing fewer frames in the play run would save more time, but it could change the peak memory figure, so I leave the frames alone.

The trap with `_exit` is that it does not flush stdio. Standard output is a pipe here and so is normally fully buffered, which means the `play` line would be lost without a flush. I put the flush and the `_exit` together in one small helper, so neither ending can forget it. The flush directly after the `drawn` line has to stay where it is, because in the play run the process carries on for a long time after that line and the parent should see it at once.

For a cold-start process that reaches the menu, the present code writes `drawn MainMenu`, destroys the app and the backend, and exits with 0. With the change it writes the same line and exits with 0 directly. For a play process, a final screen of `GameLayer` gives exit code 0 today, and any other screen, such as `MainMenu`, gives 1. The same comparison feeds the helper, so both codes stay the same, and both memory figures are read before the process ends, just as they are now.

Since `child` no longer comes back, I make it a `[[noreturn]] void` function, and `main` calls it instead of returning its value. That way the signature states the behaviour, and the compiler can warn if someone later adds a path that falls out of the end. The comment at the top of the file should also say that these processes stop without an orderly shutdown, because a reader might otherwise take the bench for a check of that shutdown.

One thing remains to be checked: whether the settings store leaves anything beside `store.txt` when its destructor does not run. It probably does not, since a lock on an open file ends with the process. The check worth making is that a cold-start process still delivers its `drawn` line and code 0 through a pipe, and that a play process delivers both of its lines in full. That pins down the flush, which is the part that could break unnoticed.

@@ -4,6 +4,9 @@
 //    dynamic loader, engine set-up, the menu's atlases and the first draw all count;
 //  - resident memory in play: the same process then walks the menus into level 1 as a player
 //    would and plays ten seconds of it; VmRSS (and the peak, VmHWM) is read from /proc.
+//    The processes of these two end at their last report, without taking the game down: no
+//    figure counts that time, and the bench would wait for it after each run. So this is no
+//    check of an orderly shutdown.
 //
 //  - the launcher against the least SDL program (bench_minimal_window), alternating, under SDL's
 //    dummy video driver on the software renderer: the first drawn frame (from spawning to the
@@ -43,8 +46,17 @@
 constexpr double kFirstFrameOverMinimalGoalMs = 15;
 constexpr double kExitGoalMs = 10;
 
-// The measured process: tells the parent on stdout when the first menu frame is drawn.
-int child(const std::string& store, bool play) {
+// Ends a measured process at once, its report flushed and its destructors and exit handlers
+// skipped: spawnTimed reads to the end of the pipe and reaps the process before the next run
+// may start, so whatever is done after the last report only makes the bench slower.
+[[noreturn]] void endMeasured(int code) {
+    std::fflush(stdout); // _exit leaves stdio buffers unwritten
+    _exit(code);
+}
+
+// The measured process: tells the parent on stdout when the first menu frame is drawn. Does not
+// return: the process ends here, with 0 or, when the play run did not reach the level, 1.
+[[noreturn]] void child(const std::string& store, bool play) {
     df::HeadlessBackend backend({.assetRoot = DF_DEFAULT_ASSETS_DIR, .storePath = store, .software = true});
     backend.start();
     GameApp app;
@@ -53,15 +65,14 @@
     std::printf("drawn %s\n", screen());
     std::fflush(stdout);
     if (!play)
-        return 0;
+        endMeasured(0);
 
     bool ok = false;
     const std::string where = walkIntoLevelOne(backend, ok);
     backend.frames(600);
     std::printf("play %s %s rss %.1f hwm %.1f\n", ok ? "ok" : "failed", where.c_str(), statusMb("VmRSS:"),
                 statusMb("VmHWM:"));
-    std::fflush(stdout);
-    return where == "GameLayer" ? 0 : 1;
+    endMeasured(where == "GameLayer" ? 0 : 1);
 }
 
 // A run of another program with the present probe preloaded: first frame and exit, apart.
@@ -156,7 +167,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--child-play") == 0))
-        return child(argv[2], std::strcmp(argv[1], "--child-play") == 0);
+        child(argv[2], std::strcmp(argv[1], "--child-play") == 0);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     char dir[] = "/tmp/df-startup-XXXXXX";
